The tests of the validity checks for 936 and UTF-8 are thin. IsValid936 and IsValidUtf8 are only asked about a handful of file names, so a wrong answer at a byte limit could go unnoticed, and a file name would then be read in the wrong encoding. Please pin down IsValid936 for single bytes, for lead/trail pairs and inside longer texts. Pin down IsValidUtf8 around its length, surrogate and U+10FFFF limits and for cut sequences. Also cover awkward file names and paths, such as an empty name, a lone 0x80 and an empty path component. The program's behaviour stays as it is.

The decision that matters here is which encoding a file name is in. FileNameTo936 converts a name that is valid UTF-8, keeps one that is not UTF-8 but valid 936, and converts anything else as UTF-8 with a question mark for each bad sequence. IsValidUtf8 and IsValid936 express that decision, so a wrong answer from either of them sends a name down the wrong branch. The conversion itself can be perfect and the name still comes out wrong.

The present checks concentrate on the conversions. The single-byte test asks Decode936 about every byte below 0x80, about 0x80, about 0xFF and about each lead byte, but it never asks IsValid936 about the same bytes. The table of longer texts also compares only decoded units and counts. A fault in IsValid936 for a single byte therefore passes straight through these tests.

The byte 0x80 shows the gap. Under the present lines, Decode936 of "\x80" is expected to give U+20AC, and nothing there says whether the byte is valid. The declared rule for IsValid936 includes 0x80 and 0xFF explicitly, so both should give true. They are also the easiest bytes to get wrong, because they sit directly below and above the lead range 0x81 to 0xFE. With the new checks, 0x80 and 0xFF must be accepted, and every byte from 0x81 to 0xFE standing alone must be refused.

I put these checks beside the decoding checks for the same bytes instead of writing a second loop. The single-byte loops already walk exactly the input I need, and one named string per byte can feed both calls. It also puts the two answers next to each other: a lone lead byte decodes to a question mark and is invalid. That relation is easier to read in one place than in two.

The pair loop already computes windows_maps, which is true for a trail of at least 0x40 other than 0x7F and 0xFF. This is precisely the answer IsValid936 should give for two bytes that start with a lead byte. Comparing the two covers the accepted and the refused pairs with one assertion, and the expectation is the rule the loop already states, not a new one. I use ASSERT_EQ there as the neighbouring lines do, so that one broken rule does not print thousands of failures.

Validity cannot be deduced from the decoded text by looking for a question mark, because the byte 0x3F is a perfectly valid question mark. That is why the table of longer texts gets an explicit valid column and not a condition derived from the expected units. For "\xD6\x80" the expected unit is U+8B24 and the column says true. For "\xD6\xFF" the expected unit is a question mark and the column says false. Under the present lines both rows check only the units and the two-step form.

I also add one row to that table, "\x81\x30\xD6\xD0". The first two bytes are an unmapped pair, which still decodes to a single question mark, and the next two are U+4E2D. The row checks that decoding picks up at the right byte after a bad pair, and that one good pair at the end does not make the whole text valid. In the existing rows an unmapped pair is followed by a plain letter or by nothing, so a misstep onto a following lead byte is not exercised by them.

UTF-8 deserves its own table, because its limits are different in kind. The declared rule refuses overlong forms, encoded surrogates, anything past U+10FFFF and cut sequences. The useful inputs are the ones on either side of each limit. "\xE0\xA0\x80" is U+0800 and valid, while "\xE0\x9F\xBF" is an overlong form. "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" is one past it. Arbitrary bad bytes would miss an off-by-one mistake that these neighbours catch.

One row in that table looks odd but matters: the three bytes "\xEF\xBF\xBD", which encode U+FFFD itself. They are well-formed, so IsValidUtf8 must accept them. A check written as "decode, then look for a replacement character" would refuse them, since the decoder also uses U+FFFD to mark bad input. The empty text and a single zero byte are valid for the same plain reason: neither contains anything malformed.

Each row is then checked in two further ways. First, the bytes are placed between two letters, because a cut sequence at the very end of a buffer and one followed by more text can take different paths in a decoder. A letter is not a continuation byte, so the answer must not change. Second, the bytes go through DecodeUtf8 and EncodeUtf8. EncodeUtf8 writes well-formed text, so malformed bytes cannot come back as they were, while valid ones must. This ties the check to the decoder without fixing how many replacement characters a sequence past U+10FFFF gives, which I do not want to promise here.

The file-name table gets rows where the two checks meet. A lone 0x80 or 0xFF is not UTF-8 but is valid 936, so the name is kept, and its units are U+20AC or U+F8F5. The present row "\xFF\xFE" covers only the opposite outcome, in which the trailing lone lead makes the name invalid in both encodings. A lead byte before a zero byte is likewise invalid in both, so the expected 936 form is a question mark, the zero byte and the letter x.

The most instructive name is "\xED\xA0\x80". As UTF-8 it is an encoded surrogate and therefore invalid. As 936 it is a mapped pair followed by 0x80, and therefore valid. The name must be kept byte for byte. For its units I compare with Decode936 of the same bytes, because the point is which decoding is chosen, not which character the pair stands for. The encoded U+FFFD goes the other way: it is valid UTF-8, and it ends in a lone lead byte as 936, so it becomes one question mark.

For paths, the bytes "/x\x81/y" are worth fixing. Decode936 reads an invalid trail byte as part of the pair, so decoding the whole path as 936 would swallow the second slash and merge two components. The expected result is "/x?/y", with the slash intact. An empty component, as in a path with a doubled slash, should stay empty with both slashes in place, and an empty path should stay empty. I take the doubled slash from the declared rule that each component is converted on its own. FilePathTo936 most likely copies the separators as they are, and running the tests will show whether it does.

No conversion has to change for any of this, because every expectation comes from a declared rule or from a check that already stands beside it. The opening comment needs a small update, since it lists what is checked exhaustively and what goes through tables, and both validity checks now belong in that list. The existing expectations all stay, including the counts of the two-step form, so the tests become stricter without giving anything up.

@@ -1,9 +1,10 @@
 /*
  * Tests the 936 and UTF-8 conversions, the file-name rules, upper-casing and zh-CN collation of
- * codepage.h against fixed units and bytes. Decode936 is checked for every single byte and every
- * lead/trail pair, and its two-step form against the one-step result. Encode936, the UTF-8 pair,
- * the shorthands and the file-name functions go through tables of cases. The thread-local encoder
- * and collator, with the shared pair table, are run on four threads at once.
+ * codepage.h against fixed units and bytes. Decode936 and IsValid936 are checked for every single
+ * byte and every lead/trail pair, and the two-step form of Decode936 against the one-step result.
+ * Encode936, IsValidUtf8, the UTF-8 pair, the shorthands and the file-name functions go through
+ * tables of cases. The thread-local encoder and collator, with the shared pair table, are run on
+ * four threads at once.
  */
 #include "platform/codepage/codepage.h"
 
@@ -25,15 +26,19 @@
 TEST(Decode936, SingleBytes) {
   // Every byte below 0x80, zero included, gives the same unit.
   for (int b = 0; b < 0x80; ++b) {
-    EXPECT_EQ(Decode936(std::string(1, static_cast<char>(b))),
-              std::u16string(1, static_cast<char16_t>(b)))
-        << b;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Decode936(byte), std::u16string(1, static_cast<char16_t>(b))) << b;
+    EXPECT_TRUE(IsValid936(byte)) << b;
   }
   EXPECT_EQ(Decode936("\x80"), u"\u20AC");
+  EXPECT_TRUE(IsValid936("\x80"));
   EXPECT_EQ(Decode936("\xFF"), u"\uF8F5");
+  EXPECT_TRUE(IsValid936("\xFF"));
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    // A lead byte at the end has no pair.
-    EXPECT_EQ(Decode936(std::string(1, static_cast<char>(lead))), u"?") << lead;
+    // A lead byte at the end has no pair, so it is not valid either.
+    const std::string byte(1, static_cast<char>(lead));
+    EXPECT_EQ(Decode936(byte), u"?") << lead;
+    EXPECT_FALSE(IsValid936(byte)) << lead;
   }
 }
 
@@ -54,6 +59,8 @@
       // Windows maps trails 0x40 to 0xFE except 0x7F. That is 190 for each of the 126 leads, so
       // 126 × 190 = 23940, the count checked at the end.
       const bool windows_maps = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+      // The validity check accepts exactly the mapped pairs.
+      ASSERT_EQ(IsValid936(pair), windows_maps) << lead << " " << trail;
       if (windows_maps) {
         ++mapped;
         ASSERT_NE(decoded, u"?") << lead << " " << trail;
@@ -72,23 +79,26 @@
   struct Case {
     std::string bytes;
     std::u16string expected;
-  };
-  const Case cases[] = {
-      {"a\xD6\xD0" "b", u"a\u4E2Db"},
-      {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-      {std::string("\xD6\0x", 3), std::u16string(u"?\0x", 3)},
-      {"ab\xD6", u"ab?"},
-      {"\x80\xD6\xD0\xFF", u"\u20AC\u4E2D\uF8F5"},
-      // An invalid trail byte is still taken as the pair: "A" is swallowed.
-      {"\x81\x30" "A", u"?A"},
-      {"\x81\x7F" "A", u"?A"},
-      {"\xD6\xFF", u"?"},
-      {"\xD6\x80", u"\u8B24"},
-      {"", u""},
+    bool valid;  // IsValid936
+  };
+  const Case cases[] = {
+      {"a\xD6\xD0" "b", u"a\u4E2Db", true},
+      {"\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", true},
+      {std::string("\xD6\0x", 3), std::u16string(u"?\0x", 3), false},
+      {"ab\xD6", u"ab?", false},
+      {"\x80\xD6\xD0\xFF", u"\u20AC\u4E2D\uF8F5", true},
+      // An invalid trail byte is still taken as part of the pair; what follows it is read afresh.
+      {"\x81\x30" "A", u"?A", false},
+      {"\x81\x7F" "A", u"?A", false},
+      {"\x81\x30\xD6\xD0", u"?\u4E2D", false},
+      {"\xD6\xFF", u"?", false},
+      {"\xD6\x80", u"\u8B24", true},
+      {"", u"", true},
   };
   // The failure message shows the bytes decoded to UTF-8.
   for (const Case& c : cases) {
     EXPECT_EQ(Decode936(c.bytes), c.expected) << Cp936ToUtf8(c.bytes);
+    EXPECT_EQ(IsValid936(c.bytes), c.valid) << Cp936ToUtf8(c.bytes);
     // The two-step form: the count, then exactly that many units.
     ASSERT_EQ(Decode936Units(c.bytes), c.expected.size()) << Cp936ToUtf8(c.bytes);
     // One unit more than expected, filled with '#', so a write past the counted units would show
@@ -164,6 +174,42 @@
   for (int i = 0; i < 20000; ++i) utf8 += i % 3 ? "ab" : "\xE4\xB8\xAD\xF0\x9F\x98\x80";
   const std::string encoded = EncodeUtf8(DecodeUtf8(utf8) + std::u16string(1, u'\xD800'));
   EXPECT_EQ(encoded, utf8 + "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ValidityOnBothSidesOfEachLimit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"zero byte", std::string(1, '\0'), true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"overlong two bytes", "\xC1\xBF", false},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"overlong three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"two bytes cut", "\xC2", false},
+      {"three bytes cut", "\xE4\xB8", false},
+      {"four bytes cut", "\xF0\x9F\x98", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    // Letters around the bytes change nothing: a letter never completes a cut sequence.
+    EXPECT_EQ(IsValidUtf8("a" + c.bytes + "b"), c.valid) << c.what;
+    // Only well-formed bytes come back unchanged from UTF-16.
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.bytes)) == c.bytes, c.valid) << c.what;
+  }
 }
 
 TEST(Utf8, ShorthandsThrough936) {
@@ -199,6 +245,14 @@
       {"Latin-1 byte alone", "caf\xE9", false, false, "caf?", u"caf\uFFFD"},
       {"unmapped pair", "\x81\x7F" "x", false, false, "?\x7F" "x", u"\uFFFD\x7F" "x"},
       {"0xFF then a lone lead", "\xFF\xFE", false, false, "??", u"\uFFFD\uFFFD"},
+      {"empty", "", true, true, "", u""},
+      {"0x80 alone", "\x80", false, true, "\x80", u"\u20AC"},
+      {"0xFF alone", "\xFF", false, true, "\xFF", u"\uF8F5"},
+      {"lead before a zero byte", std::string("\xD6\0x", 3), false, false, std::string("?\0x", 3),
+       std::u16string(u"\uFFFD\0x", 3)},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", true, false, "?", u"\uFFFD"},
+      {"encoded surrogate is a 936 pair and 0x80", "\xED\xA0\x80", false, true, "\xED\xA0\x80",
+       Decode936("\xED\xA0\x80")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.name), c.utf8) << c.what;
@@ -209,6 +263,11 @@
   // Each component of a path on its own: a UTF-8 folder above a raw one.
   EXPECT_EQ(FilePathTo936("/home/数据/\xBD\xA3\xCA\xA5/x\x81"),
             "/home/\xCA\xFD\xBE\xDD/\xBD\xA3\xCA\xA5/x?");
+  // A lead byte at the end of a component does not take the "/" as its trail byte.
+  EXPECT_EQ(FilePathTo936("/x\x81/y"), "/x?/y");
+  // An empty component stays empty between its separators.
+  EXPECT_EQ(FilePathTo936("a//剑圣"), "a//\xBD\xA3\xCA\xA5");
+  EXPECT_EQ(FilePathTo936(""), "");
 }
 
 TEST(UpcaseUnits, SimpleMappingPerUnit) {
